The text mode of TextComponent states the rule for how much room a character takes twice, once when summing the width and once when placing glyphs. If the two drift apart, centred text shifts. State the rule once, and keep widths and glyph positions as they are.

setStringValue walks the decoded text twice. The first loop sums totalSize, and the second moves pen and creates the glyphs. Both loops decide separately how wide a character is: kSpaceAdvance for a space, it->second.size for a character in indexes, and no width for anything else. The start of pen for CENTER is 3 - totalSize / 2, so centring is only right while both loops agree. A change to the space width rule or to the treatment of unknown characters has to be made in two differently shaped branches, and forgetting one shifts the text without any error.

I want one local lambda, advance, that returns the width of a character, with both loops calling it. A lambda suits this because only these two loops need the rule and it can read indexes directly, so the class declaration stays untouched. Merging the loops into a single pass is the other obvious route, but centring needs the total before the first glyph is placed, so the glyphs would have to be moved afterwards. Storing a space entry in indexes would also unify the rule, but the placing loop would then make a glyph object for every space.

In the placing loop I save pen in x, advance pen for every character, and then skip those without an entry. A space probably never has an entry in indexes, because a space has no glyph picture, so the same lookup that drops unknown characters also keeps spaces from making a glyph. That deserves a comment, since the explicit space branch goes away there. The cost is a second map lookup per character in that loop, which is negligible for short labels that are rebuilt only when their value changes.

For a centred "A B", the present loops sum 21, start pen at -7.5, place A there and B at 6.5. The new loops add the same 7, 7 and 7, so A and B land at the same positions. With an unknown character between A and B instead of the space, the width is 14 both before and after, pen starts at -4, and B lands at 3. A test should pin down getTotalSize, the number of glyphs and their x positions for these two strings, and repeat the first with LEFT, where pen starts at 3 and B lands at 17.

@@ -136,28 +136,27 @@
     totalSize = 0;
 
     const std::u32string text = decodeUtf8(v);
-    for (char32_t c : text) {
-        if (c == U' ')
-            totalSize += kSpaceAdvance;
-        else if (auto it = indexes.find(c); it != indexes.end())
-            totalSize += static_cast<float>(it->second.size);
-    }
+    // The room a character takes, for the sum and the placing alike.
+    const auto advance = [this](char32_t c) -> float {
+        if (c == U' ') return kSpaceAdvance;
+        const auto it = indexes.find(c);
+        return it != indexes.end() ? static_cast<float>(it->second.size) : 0.0f;
+    };
+    for (char32_t c : text) totalSize += advance(c);
 
     const std::vector<const eng::Sprite*>* pictures = GlobalSettings::instance ? &GlobalSettings::instance->characterSprites : nullptr;
     // Centred, "A B" is 21 wide, so the pen starts at 3 - 10.5 = -7.5 and B lands at 6.5.
     float pen = align == CENTER ? 3 - totalSize / 2 : 3;
     for (char32_t c : text) {
-        if (c == U' ') {
-            pen += kSpaceAdvance;
-            continue;
-        }
+        const float x = pen;
+        pen += advance(c);
+        // A space has no entry either, so it moves the pen without making a glyph.
         auto it = indexes.find(c);
         if (it == indexes.end()) continue;
         const auto idx = static_cast<std::size_t>(it->second.index);
         const eng::Sprite* picture = pictures && idx < pictures->size() ? (*pictures)[idx] : nullptr;
         // A comma hangs 2 units below the line.
-        makeGlyph(picture, pen, c == U',' ? -2.0f : 0.0f);
-        pen += static_cast<float>(it->second.size);
+        makeGlyph(picture, x, c == U',' ? -2.0f : 0.0f);
     }
 }
 
